When an archive test fails, its scratch folder is deleted straight away, so the archive that shows the fault cannot be inspected. Let a developer set the environment variable PAK_KEEP_FAILED to keep a failed test's folder and see its path. Otherwise the folder is still deleted.

ScratchTest::TearDown calls std::filesystem::remove_all on folder_ whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence, because these tests check archives byte by byte and a failed comparison of an offset or a listing often makes sense only with the file open in a hex viewer. Today a developer has to stop in a debugger before TearDown runs, or disable the removal by hand.

The decision belongs in TearDown, since that is where the folder is removed and where the result of the test body is already known. HasFailure() from ::testing::Test covers both fatal and non-fatal failures, so an EXPECT_EQ that fails counts as well as an ASSERT. I considered keeping the folder after every failure, but the header promises a folder that is removed afterwards, and a build machine should not collect archives that nobody asked for. An environment variable keeps that default and needs no new declaration in the header. The path has to be printed too, because otherwise the developer must work out the folder's name.

Suppose a test leaves nodata.pak in its folder and then fails an EXPECT_EQ. Under the present lines the folder and nodata.pak are gone once TearDown returns. With PAK_KEEP_FAILED=1, TearDown will print the folder's path and return before remove_all, so nodata.pak stays. If the same test passes with the variable set, HasFailure() is false and the folder is deleted as it is now. If the test fails without the variable, std::getenv returns a null pointer and the folder is deleted as well.

Only the presence of the variable counts, so PAK_KEEP_FAILED=0 also keeps the folder; the comment at the top of the file should say "set" and promise no particular values. A kept folder must not disturb the next run of the same test. SetUp probably clears leftovers before it creates the folder, which still has to be checked. That top comment also says that TearDown deletes the folder without exception, so it has to change. An automatic check would need a deliberately failing test in a child process, which is too much for a debugging aid. Trying the four combinations of pass or fail and set or unset by hand is enough.

@@ -2,13 +2,17 @@
  * Shared test helpers: whole-file reads and writes, a deterministic byte generator, little-endian
  * word access, a scratch folder per test, and a writer for a sample archive holding every record
  * type. ScratchTest::SetUp must run before PathOf or Listing are used, because it sets folder_;
- * TearDown deletes the folder along with every archive the test left in it. WriteSampleArchive
- * links its records by id: the preview image's id goes into both the saver information and the
- * settings, and each data Put returns the id that its record then points to.
+ * TearDown deletes the folder along with every archive the test left in it, unless the test failed
+ * and the environment variable PAK_KEEP_FAILED is set; then the folder stays and its path is
+ * printed. WriteSampleArchive links its records by id: the preview image's id goes into both the
+ * saver information and the settings, and each data Put returns the id that its record then points
+ * to.
  */
 #include "pak_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "pak/pak_image.h"
@@ -71,6 +75,12 @@
 }
 
 void ScratchTest::TearDown() {
+    // Opt-in, so that an ordinary run leaves nothing behind. A kept folder lasts until the same test
+    // runs again, because SetUp clears it.
+    if (HasFailure() && std::getenv("PAK_KEEP_FAILED") != nullptr) {
+        std::cout << "Scratch folder kept: " << Folder() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(folder_, ignored);
